The table-driven tests for broken image records, image names and aspect labels explain their rows in a comment above each table. To learn why a row exists, a reader has to match a phrase in that comment to the row, and for the broken records this works only by counting positions. A failing row prints its input but not the rule it stands for. Each row in these three tables should carry its own reason, and a failure should show that reason beside the input. The inputs and expected results stay as they are.

Three tests here run a loop over a table, and in each one the explanation sits apart from the rows. BrokenRecordsFailTheRead is the clearest case. Its comment starts with "In order:" and then names six faults, while the vector below it holds six bare JSON strings. The link between a fault and its string is only the position. If someone inserts or reorders a row, the comment becomes wrong and nothing points that out.

The tables for name() and aspectLabel() have a milder form of the same problem. Their comments state rules in prose, such as a leading dot not starting an extension, or a height of 0 giving "unknown". A reader has to work out which row proves which rule. Some rows are not mentioned at all: 1280 by 1024 is expected to be "landscape", and the comment does not say what that row is there to show.

The failure output has the same gap. The broken-record loop streams only the JSON, the name loop does the same, and the aspect loop streams only width and height. If the numeric id were accepted one day, the message would end in {"id":5,"collection_id":"c1"}, and the reader would have to spot the 5 and infer that the type is the point. With a reason in the row, the message ends in {"id":5,"collection_id":"c1"}: numeric id. Likewise, a failing 1040 by 1000 row now reports 1040x1000, and it will report 1040x1000: 1.04 is close enough.

So I give each table a text member called why and stream it after the input. The broken records need a small local struct for this, because they are plain const char* values today. The other two tests already have a local Case struct, so one more member is enough there. I keep the structs local instead of sharing one, since the three tables have different columns: JSON alone, JSON with a name, and two integers with a label.

I also consider a trailing comment on each row. That would solve the ordering problem with less code, but the reason would still be missing from the test output, which is where it helps most. Value-parameterized tests would report each row as a separate test, but they need a fixture and an instantiation for each table and would change the test names. That is too much machinery for tables of six to nine rows. A std::pair would avoid the new struct for the broken records, but first and second say less than json and why, and the neighbouring tests already use a Case struct.

The reasons have to be true of their rows, because they replace the block comments. For the aspect table I work out the ratios: 1280 / 1024 is 1.25, which matches no named ratio, and 2560 / 1080 is about 2.37, which is well beyond 16:9. The two zero rows need separate wording. A width of 0 still gives a ratio and counts as narrow, whereas a height of 0 gives no ratio at all. For the names, the row with an empty display_name and the row with "Cross" belong together, as they show when the display name is ignored and when it wins.

The checks themselves must not move. Each row keeps its input and its expected value, the broken records still have to throw FormatError, and the comparisons of name() and aspectLabel() stay exact. The JSON, or the width and height, remains in the message ahead of the reason, so no diagnostic detail is lost. The aspect table gets one row per line, because several rows with reasons on the same line would be hard to scan.

No production code is involved, and no further test is needed, since the same expectations pin the same behaviour. What I should confirm is that the file compiles with the extra member filled in on every row. A row that left why out would still be a valid aggregate, but its reason would be a null pointer, so I check that all 21 rows have one.

@@ -69,18 +69,21 @@
 }
 
 TEST(BackgroundRecords, BrokenRecordsFailTheRead) {
-    // In order: no id, no collection id, a numeric id, a numeric url, a width given as text, and a
-    // collection given as text where an object is expected.
-    const std::vector<const char*> broken{
-        R"({"collection_id":"c1"})",
-        R"({"id":"i1"})",
-        R"({"id":5,"collection_id":"c1"})",
-        R"({"id":"i1","collection_id":"c1","url":3})",
-        R"({"id":"i1","collection_id":"c1","width":"wide"})",
-        R"({"id":"i1","collection_id":"c1","collection":"Easter"})",
+    struct Case {
+        const char* json;
+        const char* why;
     };
-    for (const char* json : broken)
-        EXPECT_THROW(BackgroundImage::fromJson(Json::parse(json)), FormatError) << json;
+    const std::vector<Case> broken{
+        {R"({"collection_id":"c1"})", "no id"},
+        {R"({"id":"i1"})", "no collection id"},
+        {R"({"id":5,"collection_id":"c1"})", "numeric id"},
+        {R"({"id":"i1","collection_id":"c1","url":3})", "numeric url"},
+        {R"({"id":"i1","collection_id":"c1","width":"wide"})", "width is text"},
+        {R"({"id":"i1","collection_id":"c1","collection":"Easter"})", "collection is no object"},
+    };
+    for (const Case& c : broken)
+        EXPECT_THROW(BackgroundImage::fromJson(Json::parse(c.json)), FormatError)
+            << c.json << ": " << c.why;
     EXPECT_THROW(ImageCollection::fromJson(Json::parse(R"({"id":"c","is_system":"yes"})")),
                  FormatError);
     // An entry that is an object but lacks its collection_id fails the whole collection, whereas
@@ -105,37 +108,40 @@
     struct Case {
         const char* json;
         const char* name;
+        const char* why;
     };
-    // A display name wins unless it is empty. Otherwise the file name loses its last extension
-    // only, and a leading dot does not count as the start of one. With neither, the name is
-    // "image".
     const std::vector<Case> cases{
-        {R"({})", "image"},
-        {R"({"original_filename":"photo.final.jpg"})", "photo.final"},
-        {R"({"original_filename":".hidden"})", ".hidden"},
-        {R"({"original_filename":"plain"})", "plain"},
-        {R"({"original_filename":"a.png","display_name":""})", "a"},
-        {R"({"original_filename":"a.png","display_name":"Cross"})", "Cross"},
+        {R"({})", "image", "neither name is given"},
+        {R"({"original_filename":"photo.final.jpg"})", "photo.final", "loses just one extension"},
+        {R"({"original_filename":".hidden"})", ".hidden", "a leading dot starts no extension"},
+        {R"({"original_filename":"plain"})", "plain", "no extension to lose"},
+        {R"({"original_filename":"a.png","display_name":""})", "a", "empty display name ignored"},
+        {R"({"original_filename":"a.png","display_name":"Cross"})", "Cross", "display name wins"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(image(Json::parse(c.json)).name(), c.name) << c.json;
+        EXPECT_EQ(image(Json::parse(c.json)).name(), c.name) << c.json << ": " << c.why;
 }
 
 TEST(BackgroundRecords, AspectLabel) {
     struct Case {
         int width, height;
         const char* label;
+        const char* why;
     };
-    // The label allows some slack around a ratio: 1700 by 1000 is 1.70 and still 16:9, and 1040 by
-    // 1000 is 1.04 and still square. A height of 0 gives "unknown", so there is no division by
-    // zero, while a width of 0 is simply a narrow portrait.
     const std::vector<Case> cases{
-        {1920, 1080, "16:9"},   {1700, 1000, "16:9"},   {1280, 1024, "landscape"},
-        {1000, 1000, "square"}, {1040, 1000, "square"}, {1080, 1920, "portrait"},
-        {2560, 1080, "wide"},   {0, 500, "portrait"},   {800, 0, "unknown"}};
+        {1920, 1080, "16:9", "exactly 16:9"},
+        {1700, 1000, "16:9", "1.70 is close enough"},
+        {1280, 1024, "landscape", "1.25 matches no named ratio"},
+        {1000, 1000, "square", "equal sides"},
+        {1040, 1000, "square", "1.04 is close enough"},
+        {1080, 1920, "portrait", "taller than wide"},
+        {2560, 1080, "wide", "2.37 is well beyond 16:9"},
+        {0, 500, "portrait", "a width of 0 is just narrow"},
+        {800, 0, "unknown", "a height of 0 gives no ratio"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(image(Json{{"width", c.width}, {"height", c.height}}).aspectLabel(), c.label)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << ": " << c.why;
 }
 
 TEST(BackgroundRecords, SizeTextAndTooltip) {
